While the slider line is loading, its white loading line stands still: a quarter of the track, fixed in the middle. That looks like a piece of progress, not like waiting. While loading, the line should run back and forth between the two ends of the track, carry on smoothly when the slider is laid out again at the same width, and adapt when the width changes. Stopping should end the movement. Because the line now reaches the ends of the track, it should also take the track's corner radius, so that it does not stick out of rounded ends.

In the present code, loading amounts to a visibility switch. `startAnimating` sets `m_loading`, unhides `m_loadingLine` and asks for layout, and `stopAnimating` clears the flag and hides the view. `layoutSubviews` gives the line a frame that starts at 0.375 of the width and is 0.25 of the width long. Nothing gives it any motion, although the method names promise an animation and the class description says that the line runs along the track while loading.

The platform already has the right means for this. Every view has a `Layer`, and a layer keeps `LayerAnimation` records by key, with a key path, values, duration, repeat count and autoreverse flag. I therefore record a repeating horizontal translation on the loading line's layer. Moving the frame from a timer would need a timer and a phase stored in the object, and would force a layout for each step. The resting frame can stay in the middle as it is now, so code that reads the frame gets the same rectangle.

The distance follows from the resting frame. The line leaves 0.375 of the width free on each side, so a translation from minus that amount to plus that amount takes it exactly from one end to the other. I derive the free room from the quarter share in one constant and use it for both the frame and the animation, because two separate literals could drift apart. The arithmetic gives 0.375 exactly, so the frame does not shift by a rounding error.

Take a slider 200 wide. Under the present lines, loading gives a frame with x 75 and width 50, and the layer has no animation. Under the new lines the frame is still x 75 and width 50, but the layer also has a translation from -75 to 75. The left edge of the line then travels between 0 and 150, and its right edge between 50 and 200. For a slider 320 wide the frame starts at 120, is 80 wide, and the translation goes from -120 to 120.

The animation depends on the width, so `layoutSubviews` is the place to record it. If `startAnimating` recorded it directly, a slider that is started before it has its final size would keep the wrong distance. `startAnimating` already asks for layout, so it needs no new call, only a comment that explains why the animation appears there later. A caller that inspects the layer straight after starting must let layout run first.

Layout can run many times while loading, and this is the main trap. The player's owner sets the slider's value from the playback position, and each new value probably leads to another layout. Replacing the animation every time would start it again from the left end, and the line could seem to be stuck there. I therefore compare the recorded values with the new ones and keep the existing animation when they are equal. A changed width gives different values, so the animation is then replaced with one of the right distance.

A width of zero needs its own answer. The offsets would both be 0, which is an endless animation that goes nowhere. In that case the helper removes any recorded animation, and a later layout with a real width adds one. On the other side, `stopAnimating` removes the animation by its key, and `layoutSubviews` only records one while `m_loading` is true, so a layout that is still pending after a stop cannot bring it back.

The motion also exposes a matter of looks. The loading line is a sibling of the track and is not clipped by the track's rounded corners, as the constructor comment says. In the middle this does no harm, but at either end square corners would stick out beyond a rounded track. Making the line a child of the track would clip it too, but it would change the view hierarchy and the coordinates of its frame. Giving its layer the same `bgCornerRadius` and height as the track is smaller and has the same effect at the ends. With a radius of 0 the line keeps square corners.

For the timing I choose 0.75 seconds in one direction, with easing at both ends and autoreverse, so the line turns round instead of jumping back to the left. The repeat count is a large number, which the layer type defines as meaning for ever. The layer stores these records and does not move anything itself, so it still has to be checked that the drawing side plays the key path `transform.translation.x`.

A test should start loading on a slider 200 wide, lay it out, and expect one animation with the values -75 and 75 and an unchanged frame. It should then resize the slider and expect new values, and stop it and expect no animation, even after another layout. A zero width should give no animation. Finally, with `bgCornerRadius` set to 1, the loading line's layer should have radius 1 after layout.

@@ -2,13 +2,57 @@
  * Draws a progress line from four plain views, with an optional preview supplied by a delegate.
  * The setters only store state and ask for layout; layoutSubviews turns the value, sizes and
  * colours into frames. The public fields are read there too, so a change to one shows at the next
- * layout.
+ * layout. While loading, layoutSubviews also records the loading line's run along the track as an
+ * animation of its layer.
  */
 #include "platform/sdk/player/SliderLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+// The loading line's length as a share of the track, and the share left free on each side of it
+// while it stands in the middle.
+constexpr double kLoadingShare = 0.25;
+constexpr double kLoadingInset = (1 - kLoadingShare) / 2;
+// Seconds from one end of the track to the other.
+constexpr double kLoadingRunDuration = 0.75;
+const char* const kLoadingRunKey = "loadingRun";
+
+// The run from the left end of the track to the right end and back, for ever. The offsets count
+// from the line's place in the middle: on a track 200 wide they go from -75 to 75.
+ui::LayerAnimation loadingRun(double trackWidth)
+{
+    const double reach = trackWidth * kLoadingInset;
+    ui::LayerAnimation run;
+    run.keyPath = "transform.translation.x";
+    run.values = { -reach, reach };
+    run.duration = kLoadingRunDuration;
+    run.repeatCount = 1e6;
+    run.autoreverses = true;
+    run.timingFunction = "easeInEaseOut";
+    run.removedOnCompletion = false;
+    return run;
+}
+
+// Records the run for this width. A run that already fits is kept, since replacing it would start
+// it again from the left at every layout. A track without width has no run.
+void updateLoadingRun(ui::Layer& layer, double trackWidth)
+{
+    if (trackWidth <= 0) {
+        layer.removeAnimation(kLoadingRunKey);
+        return;
+    }
+    ui::LayerAnimation run = loadingRun(trackWidth);
+    const ui::LayerAnimation* current = layer.animation(kLoadingRunKey);
+    if (!current || current->values != run.values)
+        layer.addAnimation(kLoadingRunKey, std::move(run));
+}
+
+}
 
 std::shared_ptr<SliderLine> SliderLine::create(ui::Rect frame) { return std::make_shared<SliderLine>(frame); }
 
@@ -18,7 +62,8 @@
     m_background = ui::View::create();
     m_background->setIdentifier("sliderTrack");
     // The progress view lies inside the track, so clipping lets the track's rounded corners cut it
-    // as well. The loading line and the thumb are siblings and stay uncut.
+    // as well. The loading line and the thumb are siblings and stay uncut; the loading line gets
+    // the track's corner radius itself, because it runs to the track's ends.
     m_background->setClipsToBounds(true);
     addSubview(m_background);
     m_progress = ui::View::create();
@@ -79,12 +124,15 @@
 {
     m_loading = true;
     m_loadingLine->setHidden(false);
+    // The run is recorded by the layout asked for here: its distance depends on the width, which
+    // may not be final yet.
     setNeedsLayout();
 }
 
 void SliderLine::stopAnimating()
 {
     m_loading = false;
+    m_loadingLine->layer().removeAnimation(kLoadingRunKey);
     m_loadingLine->setHidden(true);
 }
 
@@ -101,8 +149,12 @@
     m_background->layer().cornerRadius = bgCornerRadius;
     m_progress->setFrame(ui::Rect(0, 0, area.width() * m_value, sliderHeight));
     m_progress->setBackgroundColor(minimumTrackTintColor);
-    // The loading line: a quarter of the track, in the middle.
-    m_loadingLine->setFrame(ui::Rect(area.width() * 0.375, y, area.width() * 0.25, sliderHeight));
+    // The loading line: a quarter of the track, with its frame in the middle; the run moves it from
+    // there to both ends.
+    m_loadingLine->setFrame(ui::Rect(area.width() * kLoadingInset, y, area.width() * kLoadingShare, sliderHeight));
+    m_loadingLine->layer().cornerRadius = bgCornerRadius;
+    if (m_loading)
+        updateLoadingRun(m_loadingLine->layer(), area.width());
     const double x = area.width() * m_value;
     m_thumb->setFrame(ui::Rect(x - m_thumbSize.width / 2, (area.height() - m_thumbSize.height) / 2, m_thumbSize.width, m_thumbSize.height));
     if (m_preview && !m_preview->isHidden()) {
